The search tests say little about the limits of a document. Clicking Find is not tried on an empty document, with a term longer than the text, with a term that is the whole text, or on characters outside the Basic Multilingual Plane. It is also untested what Find does once a replacement has left the last hit's position past the end, or what F3 does after its own miss. Replace and the panes' own search need the same kind of boundary cases. An off-by-one error there would go unnoticed, so please cover these cases without loosening existing checks.

The search tests pin the ordinary course of Find, F3 and Replace well, but a search that counts from 1 and resumes after the last hit usually breaks at its limits. SearchPos is the 1-based position of the last hit, with 0 standing for a miss, so every resumed search converts between two index bases. The places where that conversion can go wrong are the first character, the last character, and a start that no longer lies inside the text.

The present lines leave gaps at exactly those places. The 16-bit test has one hit at index 40001 and ends there. The random comparison with QString::indexOf draws a single start between 0 and the text length, so it reaches the end only by chance and never goes past it. The F3 sequence in the focus test stops at the miss and goes straight on to another term with the Find button. The Replace rows come from a shared helper alone.

I treat this as test work only. Nothing in these lines shows the program giving a wrong answer, so the aim is to fix today's boundary behaviour in checks and to change no result. Each expectation therefore has to follow from what the program already states: a hit sets the position, a miss shows one box and resets the position to 0, and the next Find starts at the top.

For the Find button I use a table of a text, a term and the list of positions expected. A table suits this because the rows share one procedure: click through each position, click once more for the miss, then do it all a second time. The second pass matters, since it shows that a miss really restarts the search from the top. It also works for rows without any hit, where the second click must simply produce a second box.

Two rows show the arithmetic. With the text "abc" and the term "abc", the first click gives position 1 and the selection "abc". The second click starts at index 1, finds nothing, and brings the position back to 0 with one String Not Found box. With "ab" and the term "abc" the list is empty, so the two passes are two misses and the box count goes from 1 to 2. The present lines hold no such rows, so neither outcome is checked by them.

Surrogate pairs deserve a row because positions count UTF-16 units rather than visible characters. In a text made of "a", U+1F600, "b" and U+1F600 again, the pairs start at indexes 1 and 4, so the positions are 2 and 5. After the first hit the search resumes at index 2, which is the second half of the pair just found. A correct search passes over that half and lands on the later pair, with both units selected.

The stale position is the least obvious case. In "0123456789 x x" the two hits for "x" are at positions 12 and 14. Replacing "0123456789" with nothing leaves " x x", which is four characters long, while the position stays at 14. The next Find for "x" then begins at index 14, well past the end. It must miss once and reset the position to 0, and the click after that must find the "x" at position 2.

I reach that state with the Replace button instead of setting the pane's text directly. The button is how a user gets there, and Replace, unlike loading a new document, has no reason to be tied to a reset of the search. I use Replace and not Replace All because one replacement is enough here. The replacement box is emptied explicitly, so the test does not depend on what it holds at start-up.

For F3 the natural place is the focus test, right after the miss it already provokes in "one two one". The position is 0 at that point, so one more F3 has to find the first "one" at position 1, select it, and leave the box count at 1. The find box still holds "one", which keeps the expectation independent of whether F3 uses its saved term or the box after a miss. For the same reason I add no focus check to that step. The following search for "three" misses from position 1 just as it would from 0.

The long-document test can carry one more hit at little cost. I put 30000 further characters and a surrogate pair after "needle". The pair then starts at 40000 + 1 + 6 + 30000 = 70007, so the position is 70008, which exceeds 65535 as well as 32767. A term with surrogates that ignores case is searched by copying out windows of text, a different path from the one plain letters take, so this also pins that path's offsets in a large document. The checks for "needle" keep their values.

In the random comparison I keep the random start and add three fixed ones: 0, the text length, and one past it. For a five-character text, the present lines try one start from 0 to 5 for each term. The new lines try that same start and then 0, 5 and 6. The generator is still called once per term, so seed 7 goes on producing the same texts and starts as before. QString::indexOf remains the reference, so I write no expected number by hand.

I leave out negative starts and empty terms there. QString::indexOf gives both a special meaning, while the panes' search is described only as the first occurrence at or after a start. The Find button also stops at an empty box before it searches. A check on either would pin something that nobody using the strip depends on.

For Replace I add rows after the shared ones instead of touching the helper, which other tests probably use too. They cover a match that is the whole text, matches on the first and last characters, a term longer than the text, an empty document and surrogate pairs. One more row removes "ab" from "aabb". A single pass leaves "ab", although the characters joined by the removal form the term again, and a loop that searched its own result would leave an empty text.

I considered a row that replaces a term with itself, but whether that marks the document as unsaved depends on how the new text reaches the panes, which would have to be checked first. I leave it out. The remaining cases give a failure a clear meaning: a wrong position points to the index conversion, a missing box to the handling of a start past the end, and a wrong replacement text to the single pass.

@@ -52,6 +52,9 @@
 private slots:
     void overlappingHitsThenMissThenFromTheTop_data();
     void overlappingHitsThenMissThenFromTheTop();
+    void findsAtTheEdgesOfTheText_data();
+    void findsAtTheEdgesOfTheText();
+    void lastHitBeyondShortenedText();
     void caseSensitiveFindCaseBlindFindNext();
     void newTermContinuesAfterOldHit();
     void findNextKeepsSavedTerm();
@@ -98,6 +101,71 @@
     QCOMPARE(s.t.host.boxes.size(), wrapped ? 2 : 1);  // and the Word Wrap note
 }
 
+void TestSearch::findsAtTheEdgesOfTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QList<int>>("positions");  // every hit's Pos, in order
+    QTest::newRow("one character") << QStringLiteral("a") << QStringLiteral("a") << QList<int>{1};
+    QTest::newRow("whole text") << QStringLiteral("abc") << QStringLiteral("abc") << QList<int>{1};
+    QTest::newRow("first and last character") << QStringLiteral("abca") << QStringLiteral("a") << QList<int>{1, 4};
+    QTest::newRow("last line") << QStringLiteral("one\ntwo") << QStringLiteral("two") << QList<int>{5};
+    QTest::newRow("accented ends") << QStringLiteral("\u00E9 \u00C9") << QStringLiteral("\u00C9") << QList<int>{1, 3};
+    // Positions count UTF-16 units, so each pair takes two.
+    QTest::newRow("surrogate pairs") << QStringLiteral("a\U0001F600b\U0001F600") << QStringLiteral("\U0001F600")
+                                     << QList<int>{2, 5};
+    QTest::newRow("term longer than text") << QStringLiteral("ab") << QStringLiteral("abc") << QList<int>{};
+    QTest::newRow("empty document") << QString() << QStringLiteral("a") << QList<int>{};
+}
+
+// Two rounds of the same clicks: each takes every hit and then misses once, and the miss sends the
+// next round back to the top. Without any hit, each round is a miss alone.
+void TestSearch::findsAtTheEdgesOfTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, term);
+    QFETCH(QList<int>, positions);
+    Strip s(text);
+    s.SetTerm(term);
+    for (int misses : {1, 2}) {
+        for (int expected : std::as_const(positions)) {
+            s.ClickFind();
+            QCOMPARE(s.Pos(), expected);
+            QCOMPARE(s.SelStart(), expected - 1);
+            QCOMPARE(s.Selected(), text.mid(expected - 1, term.size()));
+            QVERIFY(s.ReplaceEnabled());
+        }
+        s.ClickFind();
+        QCOMPARE(s.NotFoundBoxes(), misses);
+        QCOMPARE(s.Pos(), 0);
+        QVERIFY(!s.ReplaceEnabled());
+    }
+    QCOMPARE(s.Text(), text);
+}
+
+void TestSearch::lastHitBeyondShortenedText()
+{
+    // "x" sits at indexes 11 and 13, giving Pos 12 and 14.
+    Strip s(QStringLiteral("0123456789 x x"));
+    s.SetTerm(QStringLiteral("x"));
+    s.ClickFind();
+    s.ClickFind();
+    QCOMPARE(s.Pos(), 14);
+    s.SetTerm(QStringLiteral("0123456789"));
+    s.c().txtreplacewith->setText(QString());
+    QTest::mouseClick(s.c().cmdreplace, Qt::LeftButton);
+    QCOMPARE(s.Text(), QStringLiteral(" x x"));
+    QCOMPARE(s.Pos(), 14);  // now past the end of the text
+    // The next Find starts beyond the text: it misses once, and the one after starts from the top.
+    s.SetTerm(QStringLiteral("x"));
+    s.ClickFind();
+    QCOMPARE(s.NotFoundBoxes(), 1);
+    QCOMPARE(s.Pos(), 0);
+    s.ClickFind();
+    QCOMPARE(s.Pos(), 2);
+    QCOMPARE(s.SelStart(), 1);
+}
+
 void TestSearch::caseSensitiveFindCaseBlindFindNext()
 {
     // The checked case box affects only the Find button: Find skips "ABC" and lands on Pos 5,
@@ -198,6 +266,12 @@
     QCOMPARE(s.NotFoundBoxes(), 1);
     QVERIFY(s.ReplaceEnabled());
     QCOMPARE(QApplication::focusWidget(), s.c().txtfindwhat);
+    // The miss leaves Pos at 0, so one more F3 finds the first "one" again.
+    QCOMPARE(s.Pos(), 0);
+    s.F3();
+    QCOMPARE(s.Pos(), 1);
+    QCOMPARE(s.Selected(), QStringLiteral("one"));
+    QCOMPARE(s.NotFoundBoxes(), 1);
     s.SetTerm(QStringLiteral("three"));
     s.ClickFind();  // a miss of Find disables them
     QVERIFY(!s.ReplaceEnabled());
@@ -208,12 +282,19 @@
 {
     // The hit's start, 40001, exceeds 32767, the largest signed 16-bit value. The upper-case term
     // still finds the lower-case text.
-    Strip s(QString(40000, QLatin1Char('x')) + QStringLiteral("\nneedle"));
+    Strip s(QString(40000, QLatin1Char('x')) + QStringLiteral("\nneedle") + QString(30000, QLatin1Char('y'))
+            + QStringLiteral("\U0001F600"));
     s.SetTerm(QStringLiteral("NEEDLE"));
     s.ClickFind();
     QCOMPARE(s.Pos(), 40002);
     QCOMPARE(s.SelStart(), 40001);
     QCOMPARE(s.Selected(), QStringLiteral("needle"));
+    // The surrogate pair starts at 40000 + 1 + 6 + 30000 = 70007, beyond unsigned 16 bits as well.
+    s.SetTerm(QStringLiteral("\U0001F600"));
+    s.ClickFind();
+    QCOMPARE(s.Pos(), 70008);
+    QCOMPARE(s.SelStart(), 70007);
+    QCOMPARE(s.Selected(), QStringLiteral("\U0001F600"));
 }
 
 void TestSearch::caseBlindSearchMatchesQt()
@@ -234,9 +315,13 @@
             text += alphabet[random.bounded(int(alphabet.size()))];
         s.w().documents().loadText(text);
         for (const QString &term : terms) {
-            const qsizetype from = random.bounded(int(text.size()) + 1);
-            QCOMPARE(s.panes().indexOf(term, from, Qt::CaseInsensitive), text.indexOf(term, from, Qt::CaseInsensitive));
-            QCOMPARE(s.panes().indexOf(term, from, Qt::CaseSensitive), text.indexOf(term, from, Qt::CaseSensitive));
+            // After the random start come the top, the end and one past the end of the text.
+            const qsizetype start = random.bounded(int(text.size()) + 1);
+            for (const qsizetype from : {start, qsizetype(0), text.size(), text.size() + 1}) {
+                QCOMPARE(s.panes().indexOf(term, from, Qt::CaseInsensitive),
+                         text.indexOf(term, from, Qt::CaseInsensitive));
+                QCOMPARE(s.panes().indexOf(term, from, Qt::CaseSensitive), text.indexOf(term, from, Qt::CaseSensitive));
+            }
         }
     }
 }
@@ -268,6 +353,17 @@
 void TestSearch::replaceCases_data()
 {
     addReplaceCaseRows();
+    // The limits of the text, and a removal that joins the term anew: one pass leaves it there.
+    QTest::newRow("whole text") << QStringLiteral("abc") << QStringLiteral("ABC") << QString() << true << QString();
+    QTest::newRow("first and last character")
+            << QStringLiteral("abca") << QStringLiteral("a") << QStringLiteral("-") << true << QStringLiteral("-bc-");
+    QTest::newRow("removal joins the term")
+            << QStringLiteral("aabb") << QStringLiteral("ab") << QString() << true << QStringLiteral("ab");
+    QTest::newRow("term longer than text")
+            << QStringLiteral("ab") << QStringLiteral("abc") << QStringLiteral("x") << true << QStringLiteral("ab");
+    QTest::newRow("empty document") << QString() << QStringLiteral("a") << QStringLiteral("b") << true << QString();
+    QTest::newRow("surrogate pairs") << QStringLiteral("x\U0001F600y\U0001F600") << QStringLiteral("\U0001F600")
+                                     << QStringLiteral("-") << true << QStringLiteral("x-y-");
 }
 
 void TestSearch::replaceCases()
